The merge tests check too little of what a merge must leave alone. When a target is refused, only the force, corps and general tables are compared with the copy taken beforehand, so a refused merge that had already altered a city, pass, port or city colour would still pass. The test that names the target as its own source compares only generals. The two tests of a successful merge of force 2 into force 9 never check that the other mode's records stay untouched. Please make these tests catch such stray writes and say which table changed.

The refusal test promises that a refused target leaves the model as it was, but it keeps that promise for six tables only: `Lq7Power`, `Lq7General` and `Lq7Corps`, each with its save counterpart. A merge also writes the `CorpsID` of cities, passes and ports, and it recomputes a colour per city. None of those tables is compared, so the test is weakest exactly where a merge does much of its work.

A concrete case is target 3, which is refused because it has no ruler. Suppose the merge changed `PowerColor[0]` from 0 to 0xFF before throwing. All six `memcmp` calls would still return 0, and the test would pass. The same happens if the stray write gives a different `CorpsID` to a city, a pass or a port. With the wider comparison, `memcmp` on the affected table returns a nonzero value and the expectation fails with that table's name.

The test with force 9 as its own source has the same gap in a sharper form. It looks at one ruler, the owner of one corps and the two general tables. If the merge treated the target partly like any other source and moved one of its ports, or cleared its `Strategist`, these checks would not notice. Merging a force into itself must do nothing to the records, so every record table a merge writes belongs in the comparison.

The third gap concerns the mode. The comment in the refusal test says that comparing both modes reveals a write to the wrong mode's records. That is true, but a refused merge is the least likely place for such a write, because it should write nothing at all. A successful merge is where a mixed-up table would matter, and the tests for the false and true variants of the last argument read back only the tables of their own mode. Comparing the tables of `1 - s.mode` with a copy taken just before the call closes this gap.

I could simply write out the missing `memcmp` lines in each test. Four tests would then carry long lists that have to be kept in step, and one forgotten table is precisely the weakness I am fixing. Instead I want the list of tables in one place, chosen by mode with the same `mode == 1` test that the scene's accessors use. A small template does the byte comparison and takes the table's name for the failure message. The records are packed and hold plain integers, so comparing their bytes is reliable, as the present checks already assume.

The colour table needs separate treatment. The merge command recomputes the colours of its mode as its last step, while a fresh scene leaves that table at zero. With target 9 and source 9, the colours of the mode may therefore legitimately differ from the copy even though no record changed. Requiring them to be equal would fail a correct program. So I keep the colour comparison in a function of its own: the self-merge test applies it to the other mode only, and the refusal test applies it to both modes, because there the command throws before it changes anything.

For a successful merge I compare both the records and the colours of the other mode. Take mode 0 with force 2 merged into force 9. The scenario tables change as the existing expectations describe, while the save tables must stay byte for byte as they were. If the merge recomputed the save's colours by mistake, the entries would go from 0 to 0xFF, since no city there has a corps. Today that passes unnoticed; with the new comparison it fails under the name `Lq7CityPowerColorSave`.

One limit follows from the blank model that fills the other mode. Its rulers and advisers are already 0xFFFF, so writing 0xFFFF over them in the wrong mode changes no byte and cannot be detected. Writes of a real corps or force number, and a recomputed colour table, do show. I accept this limit, because filling both modes would change what every test here starts from.

Moving the comparisons into shared functions has one cost: a failure reports a line inside the helper instead of the line in the test. The table name covers part of that. In the refusal test, which loops over several targets, I also set a `SCOPED_TRACE` with the target number, so that a failure says which case produced it. The other tests run a single merge each, and the test name and its mode are enough.

No existing check gets weaker. The two general tables in the self-merge test and all six tables in the refusal test remain covered, since the record comparison runs for modes 0 and 1 there. The expectations on the rulers, corps and messages stay as they are. The new checks rest only on what the merge already promises: it works on the tables of its mode, it does nothing when source and target are the same force, and it refuses before any change.

@@ -89,6 +89,38 @@
   }
 };
 
+template <class T>
+void ExpectSameTable(const T& now, const T& before, const char* table) {
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof(T)), 0) << table << " changed";
+}
+
+// Compares every record table of `mode` that a merge can write with the copy taken beforehand. The
+// city colours are apart, because a merge command recomputes them even when no record changes.
+void ExpectSameRecords(const DataModel& m, const DataModel& before, int mode) {
+  if (mode == 1) {
+    ExpectSameTable(m.Lq7PowerSave, before.Lq7PowerSave, "Lq7PowerSave");
+    ExpectSameTable(m.Lq7CorpsSave, before.Lq7CorpsSave, "Lq7CorpsSave");
+    ExpectSameTable(m.Lq7GeneralSave, before.Lq7GeneralSave, "Lq7GeneralSave");
+    ExpectSameTable(m.Lq7CitySave, before.Lq7CitySave, "Lq7CitySave");
+    ExpectSameTable(m.Lq7PassSave, before.Lq7PassSave, "Lq7PassSave");
+    ExpectSameTable(m.Lq7PortSave, before.Lq7PortSave, "Lq7PortSave");
+  } else {
+    ExpectSameTable(m.Lq7Power, before.Lq7Power, "Lq7Power");
+    ExpectSameTable(m.Lq7Corps, before.Lq7Corps, "Lq7Corps");
+    ExpectSameTable(m.Lq7General, before.Lq7General, "Lq7General");
+    ExpectSameTable(m.Lq7City, before.Lq7City, "Lq7City");
+    ExpectSameTable(m.Lq7Pass, before.Lq7Pass, "Lq7Pass");
+    ExpectSameTable(m.Lq7Port, before.Lq7Port, "Lq7Port");
+  }
+}
+
+void ExpectSameColours(const DataModel& m, const DataModel& before, int mode) {
+  if (mode == 1)
+    ExpectSameTable(m.Lq7CityPowerColorSave, before.Lq7CityPowerColorSave, "Lq7CityPowerColorSave");
+  else
+    ExpectSameTable(m.Lq7CityPowerColor, before.Lq7CityPowerColor, "Lq7CityPowerColor");
+}
+
 class Merge : public ::testing::TestWithParam<int> {};
 
 TEST_P(Merge, StatisticsCountCorpsCitiesAndServingGenerals) {
@@ -131,7 +163,11 @@
   Scene s(GetParam());
   // With false the corps stay as they are and change owner: 4 and 5 get PowID 9, and their
   // generals and cities follow through an unchanged CorpsID.
+  const auto before = std::make_unique<DataModel>(*s.m);
   MergeForces(*s.m, s.mode, 9, std::vector<int>{2}, false);
+  // The tables of the other mode are none of this merge's business.
+  ExpectSameRecords(*s.m, *before, 1 - s.mode);
+  ExpectSameColours(*s.m, *before, 1 - s.mode);
   EXPECT_EQ(+s.Force(2).Ruler, 0xFFFF);
   EXPECT_EQ(+s.Force(2).Strategist, 0xFFFF);
   EXPECT_EQ(s.Corps(4).PowID, 9);
@@ -152,7 +188,11 @@
 
 TEST_P(Merge, TickedFoldsEveryMemberIntoTheTargetRulersCorps) {
   Scene s(GetParam());
+  const auto before = std::make_unique<DataModel>(*s.m);
   MergeForces(*s.m, s.mode, 9, std::vector<int>{2}, true);
+  // Folding writes more tables than handing over corps does; the other mode's must stay out of it.
+  ExpectSameRecords(*s.m, *before, 1 - s.mode);
+  ExpectSameColours(*s.m, *before, 1 - s.mode);
   // The destination is the CorpsID of general 20, the ruler of force 9. Generals 14 and 15, which
   // the statistics skip, must move too, or they would point at corps that are given up below.
   for (int g : {10, 11, 12, 13, 14, 15}) EXPECT_EQ(s.GenCorps(g), 8) << g;
@@ -192,8 +232,10 @@
   MergeForces(*s.m, s.mode, 9, std::vector<int>{9}, true);
   EXPECT_EQ(s.Force(9).Ruler, 20);
   EXPECT_EQ(s.Corps(8).PowID, 9);
-  EXPECT_EQ(std::memcmp(&s.m->Lq7General, &before->Lq7General, sizeof s.m->Lq7General), 0);
-  EXPECT_EQ(std::memcmp(&s.m->Lq7GeneralSave, &before->Lq7GeneralSave, sizeof s.m->Lq7GeneralSave), 0);
+  for (int mode : {0, 1}) ExpectSameRecords(*s.m, *before, mode);
+  // Scene leaves the colours unset and the command recomputes those of its own mode, so only the
+  // other mode's can be held to the copy.
+  ExpectSameColours(*s.m, *before, 1 - s.mode);
 }
 
 TEST_P(Merge, TargetsWithoutARulerInTheTableAreRefusedBeforeAnyChange) {
@@ -226,13 +268,12 @@
       EXPECT_EQ(std::string(e.what()), expected);
     }
     // The tables of both modes are compared, so a write to the wrong mode's records would show as
-    // well.
-    EXPECT_EQ(std::memcmp(&s.m->Lq7Power, &before->Lq7Power, sizeof s.m->Lq7Power), 0);
-    EXPECT_EQ(std::memcmp(&s.m->Lq7General, &before->Lq7General, sizeof s.m->Lq7General), 0);
-    EXPECT_EQ(std::memcmp(&s.m->Lq7PowerSave, &before->Lq7PowerSave, sizeof s.m->Lq7PowerSave), 0);
-    EXPECT_EQ(std::memcmp(&s.m->Lq7Corps, &before->Lq7Corps, sizeof s.m->Lq7Corps), 0);
-    EXPECT_EQ(std::memcmp(&s.m->Lq7CorpsSave, &before->Lq7CorpsSave, sizeof s.m->Lq7CorpsSave), 0);
-    EXPECT_EQ(std::memcmp(&s.m->Lq7GeneralSave, &before->Lq7GeneralSave, sizeof s.m->Lq7GeneralSave), 0);
+    // well. A refused merge does not get as far as the colours, so they have to match too.
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    for (int mode : {0, 1}) {
+      ExpectSameRecords(*s.m, *before, mode);
+      ExpectSameColours(*s.m, *before, mode);
+    }
   }
 }
 
